`GetInstancePath` returns an empty string when the full path of the module's file is 260 characters or longer, exactly as it does when no instance is set. The window base builds the skin folder from this result, so a program installed deep in a folder tree ends up with a relative skin path and probably loses its skin files. It should return the module's folder, with its trailing backslash, for paths up to the longest that Windows supports. Shorter paths must give the same result as today, and a failed lookup must still give an empty string.

`GetInstancePath` asks `GetModuleFileNameW` for the module's path with a fixed size of `MAX_PATH`, which is 260 characters including the terminating null. When the path does not fit, the call truncates it and returns the size it was given, so `length` is 260. The check `length >= MAX_PATH` catches that and returns an empty string. Detecting the truncation is right, because a cut path could name the wrong folder. The fault is that the function then gives up, although the call would succeed with a larger buffer.

The empty result does harm because it cannot be told apart from the case where `g_instance` is null. The window base passes `GetInstancePath() + GetSkinFolder()` to `CSkinStorage::SetResourcePath`, so an empty first part leaves just the skin folder's name. That name is then probably resolved against the current directory, which need not be the program's folder. The result is a missing skin, with no sign that the path length is the cause.

The limit applies to the whole file path, while the function returns only the folder. Take a folder of 240 characters, counting its trailing backslash, and an executable name of 25. The full path has 265 characters, so the present code gets 260 back and returns an empty string, even though the folder is well under the limit. With the new code the first call also returns 260, the second call has room for 520 and returns 265, and the result is the 240-character folder.

I want a small helper, `ModuleFilePath`, that starts at `MAX_PATH` and retries with a larger buffer for as long as the returned length equals the capacity. A length below the capacity means the whole path arrived, because the terminating null needs the remaining character. A length of zero is a real failure and still gives an empty string. The return value alone separates these three outcomes, so I do not need to consult `GetLastError`.

The simplest alternative is one fixed buffer of the maximum size. As a local array it would put 64 KB on the stack, and as a string it would allocate that much for a path that normally fits in 260 characters. Starting small keeps the ordinary case at a single call. The growth needs an end, so I cap it at 32768 characters, which is the longest path Windows can form plus its null. Plain doubling from 260 goes from 16640 to 33280 and steps over that cap, so the last step has to be clamped to 32768. Otherwise paths between those sizes would either be refused or need a buffer beyond the cap.

Short paths keep their results. A path of 259 characters returns 259 from the first call under both versions, and the folder is cut after the last backslash in the same way. The early return for a null `g_instance` has to stay in front of the helper, because `GetModuleFileNameW` given a null module would report the executable's path instead of failing. If the helper returns an empty string, the search for a backslash finds nothing and the function returns an empty string, so it needs no extra check.

This makes the reported folder correct, but it does not by itself make every file below it readable. When the folder plus a skin file's name passes 260 characters, opening the file probably depends on the process being long-path aware. That belongs to the code that opens the file and still has to be checked there. I would not add a prefix to the path here, since callers join the result with other names and expect an ordinary folder.

A test should pin down that the instance path is non-empty and ends with a backslash for the test program itself, and that it is empty when the instance is null. The long case needs a module loaded from a folder deep enough to pass 260 characters, with the previous instance restored afterwards. The boundary values worth covering are 259 and 260 characters, since the second call starts to matter there.

@@ -8,6 +8,9 @@
 
 HINSTANCE g_instance = nullptr;
 HINSTANCE g_resourceInstance = nullptr;
+
+// The longest path Windows can form, in characters, with its terminating null.
+constexpr DWORD kPathCapacityLimit = 32768;
 
 // The resource's bytes as they lie in the loaded module (valid while it stays loaded).
 bool FindResourceBytes(const wchar_t* name, const wchar_t* type, const uint8_t** bytes,
@@ -22,6 +25,24 @@
   return *bytes != nullptr && *size > 0;
 }
 
+// The full path of the module's file, also beyond MAX_PATH; empty when the lookup fails.
+std::wstring ModuleFilePath(HINSTANCE module) {
+  std::wstring path;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    path.resize(capacity);
+    const DWORD length = ::GetModuleFileNameW(module, &path[0], capacity);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the capacity means that the path was cut: try again with more room.
+    if (capacity >= kPathCapacityLimit) return std::wstring();
+    capacity = capacity > kPathCapacityLimit / 2 ? kPathCapacityLimit : capacity * 2;
+  }
+}
+
 }  // namespace
 
 void CSkinModule::SetInstance(HINSTANCE instance) { g_instance = instance; }
@@ -30,12 +51,9 @@
 
 std::wstring CSkinModule::GetInstancePath() {
   if (!g_instance) return std::wstring();
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(g_instance, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  std::wstring folder(path, length);
-  const size_t slash = folder.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+  const std::wstring path = ModuleFilePath(g_instance);
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 void CSkinModule::SetResourceInstance(HINSTANCE instance) { g_resourceInstance = instance; }
